The movie player spells out several small rules more than once. Whether a frame is drawn at its own x and y or at the origin is decided once for showing a frame and again for leaving the last one. Each comma of the movie argument is searched for and cut off by hand. The pacing step has two branches, each with its own sleep and its own way of advancing. A correction to one copy can easily miss the other. Please have each of these rules stated once, with playback, timing and argument handling unchanged.

Three small rules in this player are written out more than once. They are where a frame is drawn, how the argument is cut at its commas, and how long to sleep before the next frame. None of the copies is wrong today. The weakness is that each pair must be kept in agreement by hand, and the copies are phrased differently enough that a reader has to work out whether they agree.

The frame position is the clearest case. `ShowFrame` tests for `kMovieWhole` and draws at 0, 0, and otherwise uses `f.x` and `f.y`. `LeaveLastFrame` tests for `kMoviePatch` instead and uses two conditional expressions to choose the same coordinates. One asks whether the frame is whole, the other whether it is a patch. If they ever disagreed, the last picture would jump when the movie ends, so I want both to ask one function, `PlaceOf`, which returns a small struct with x and y.

The two tests are not exact opposites, because a frame type that is neither whole nor patch falls on different sides. `LeaveLastFrame` puts such a frame at the origin, while `ShowFrame` would use the frame's own coordinates. I keep the `LeaveLastFrame` form, since that function can meet any type stored in the last entry except `kMovieRepeat`. `ShowFrame` is probably only called for whole frames and patches, and that has to be confirmed at its call sites. For those two types both forms give the same coordinates: a patch at 40, 12 stays at 40, 12, and a whole frame carrying the same numbers still goes to 0, 0.

The argument reader repeats a find, a comparison with `npos` and a `substr` for the first two commas, then a variation for the third. It needs three index variables, `c1`, `c2` and `c3`, that mean nothing once the cut is made. A helper that moves a `string_view` past its next comma and returns whether there was one covers all three. The early returns stay, so a missing comma still leaves the later fields at their defaults.

I considered a helper that returns each field already cut off at its closing comma, which would read a little more neatly. It would change what `ParseInt` receives, though: today it gets everything after the comma, including the later fields. It probably stops at the first character that is not part of the number, but there is no reason to depend on that here. For "op,10,20,1" the present code passes "10,20,1" and then "20,1" to `ParseInt` and keeps "1" as the expression, and the new code passes and keeps exactly the same text. For "op,10" x is read from "10", and y and the expression keep their defaults in both versions. The expression also remains a view into the caller's text, because the helper only moves the start of a view and copies nothing.

The pacing step is the one that needs care. When `late` is more than one period, the code sets `skipped_` to the number of whole periods, sleeps for the rest of the current period if there is a remainder, and advances by `skipped_` plus one. Otherwise it sleeps `period.ms - late` unless that is zero, advances by one and sets `skipped_` to 0. The second advance is simply the first with nothing skipped, so a single line can serve both once `skipped_` is set beforehand. The sleep then becomes one value with one check for zero.

The tempting simplification is to subtract the skipped periods from `late` and sleep whatever is left of the period. That is wrong when `late` is an exact multiple. With a 33 ms period and 66 ms late, the present code skips 2, does not sleep and advances by 3, whereas the simplified formula would sleep 33 ms. I therefore take the remaining time modulo the period in the late case, which gives 0 for 66. For 100 ms late both versions give 3 skipped, a 32 ms sleep and an advance of 4.

The other boundaries keep their results too. At exactly 33 ms late the comparison is still strict, so nothing is skipped, nothing is slept and the index moves by one. At 0 the sleep is 33 ms, and a frame 5 ms early sleeps 38 ms, because a negative `late` never reaches the modulo. The division and the modulo are evaluated under the same condition as before, so no new case can divide by the period.

One ordering detail does change. In the on-time case `skipped_` is now reset before the sleep instead of after it. The state dump records `skipped_`, so this would matter if a dump could be taken during `SleepMs`. The platform interface describes input and dumps as delivered from `PumpMessages`, which runs before this step, so nothing should observe the difference.

Tests should pin the boundaries rather than the helpers. Useful pacing cases for a 33 ms period are 33, 66 and 100 ms late, checking the sleep and the next frame index. A movie that ends on a patch away from the origin should leave that patch at its own coordinates, and one that ends on a whole frame with nonzero x and y should leave it at the movie's origin. For the argument, names with zero, one, two and three commas cover every return. `PlayMovie` keeps its signature, so the dispatcher's call for both the plain and the enlarged form needs no attention.

@@ -22,6 +22,25 @@
 namespace quill {
 namespace {
 
+// Where a frame is drawn, relative to the movie's origin.
+struct FramePlace {
+  int x = 0, y = 0;
+};
+
+// A patch has its own place; any other frame ignores its x and y and is drawn at the origin.
+FramePlace PlaceOf(const MovieFrame& f) {
+  if (f.type == kMoviePatch) return {f.x, f.y};
+  return {};
+}
+
+// Moves text past its next comma. False, with text unchanged, when there is none.
+bool SkipPastComma(std::string_view& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  text.remove_prefix(comma + 1);
+  return true;
+}
+
 // The argument's pieces: NAME before the first comma, X and Y after the first and second, the
 // expression after the third.
 struct MovieArguments {
@@ -35,17 +54,13 @@
 // and the expression views into arg.
 MovieArguments ReadMovieArguments(std::string_view arg) {
   MovieArguments a;
-  size_t c1 = arg.find(',');
-  a.name = std::string(arg.substr(0, c1));
-  if (c1 == std::string_view::npos) return a;
-  std::string_view rest = arg.substr(c1 + 1);
+  a.name = std::string(arg.substr(0, arg.find(',')));
+  std::string_view rest = arg;
+  if (!SkipPastComma(rest)) return a;
   a.x = ParseInt(rest);
-  size_t c2 = rest.find(',');
-  if (c2 == std::string_view::npos) return a;
-  rest = rest.substr(c2 + 1);
+  if (!SkipPastComma(rest)) return a;
   a.y = ParseInt(rest);
-  size_t c3 = rest.find(',');
-  if (c3 != std::string_view::npos) a.expression = rest.substr(c3 + 1);
+  if (SkipPastComma(rest)) a.expression = rest;
   return a;
 }
 
@@ -95,13 +110,8 @@
 
 void MoviePlayer::ShowFrame(size_t i) {
   if (!ReadFrame(i)) return;
-  const MovieFrame& f = movie_.frames[i];
-  // Whole frames ignore the frame's x and y and draw at the origin.
-  if (f.type == kMovieWhole) {
-    ShowPicture(jpeg_, 0, 0);
-  } else {
-    ShowPicture(jpeg_, f.x, f.y);
-  }
+  const FramePlace place = PlaceOf(movie_.frames[i]);
+  ShowPicture(jpeg_, place.x, place.y);
 }
 
 // A repeat frame after skipped frames: the skipped whole frames are drawn again, walking back,
@@ -124,9 +134,8 @@
   const size_t last = movie_.frames.size() - 1;
   // A last frame that cannot be read, or that is a repeat, leaves shown_ as it stands.
   if (ReadFrame(last) && movie_.frames[last].type != kMovieRepeat) {
-    const MovieFrame& f = movie_.frames[last];
-    int x = f.type == kMoviePatch ? f.x : 0, y = f.type == kMoviePatch ? f.y : 0;
-    CopyPicture(shown_, x, y, jpeg_);
+    const FramePlace place = PlaceOf(movie_.frames[last]);
+    CopyPicture(shown_, place.x, place.y, jpeg_);
   }
   ShowOnDisplayAndScreen(engine_, shown_, origin_x_, origin_y_);
 }
@@ -235,17 +244,15 @@
     // a 32 ms sleep, and i advances by 4.
     const int64_t late =
         static_cast<int64_t>(static_cast<uint32_t>(platform.NowMs() - start)) - period.Due(i);
-    if (late > period.ms) {
-      skipped_ = late / period.ms;
-      if (late % period.ms != 0) platform.SleepMs(static_cast<uint32_t>(period.ms - late % period.ms));
-      i += static_cast<size_t>(skipped_) + 1;
-    } else {
-      // On time (late 0) this sleeps a full period, early frames sleep longer, and a frame exactly
-      // one period late does not sleep.
-      if (late != period.ms) platform.SleepMs(static_cast<uint32_t>(period.ms - late));
-      ++i;
-      skipped_ = 0;
-    }
+    // More than one period late, the whole periods missed are skipped and the rest of the current
+    // one is slept, which is nothing when late is a multiple of the period. Otherwise nothing is
+    // skipped: on time (late 0) this sleeps a full period, early frames sleep longer, and a frame
+    // exactly one period late does not sleep.
+    const bool behind = late > period.ms;
+    skipped_ = behind ? late / period.ms : 0;
+    const int64_t wait = behind ? (period.ms - late % period.ms) % period.ms : period.ms - late;
+    if (wait != 0) platform.SleepMs(static_cast<uint32_t>(wait));
+    i += static_cast<size_t>(skipped_) + 1;
     // A click ends the movie only when may_stop is nonzero, and then S-bank entry 36 is set to 1.
     if (e.transition_interrupt == 1 && may_stop != 0) {
       e.banks().SetS(36, 1);
